The login check in the settings dialog can leave a misleading line next to the account fields. While a check waits for the service, the previous result stays in place and nothing shows that the program is busy. After the check, its result stays even when the user types a different name or password, so a success can appear to cover an account that was not tried. The line should be empty and the wait cursor shown during a check, and typing in either field should bring back the last-login line. When a check fails because the name or password is missing, the keyboard focus should move to that field.

Button1Click reads ediName and ediPass, calls CheckLogin on the recorder and writes the outcome into labLastLogin. That label is written only after CheckLogin has returned. Until then it still holds whatever an earlier check or the opening of the dialog put there, and the cursor looks as usual. The recorder talks to an HTTP service and its default timeout is 20000 milliseconds, so a slow answer can probably leave the user looking at an old result for quite some time.

The second problem begins once the result is there. The constructor connects the clicks of btnOK, btnCancel and Button1, but it has no connection for changes in the two fields. A result therefore outlives the values it was obtained for. This matters most after a success, because the user can change the password, still read the message of the successful check and press OK with an account that was never tried.

For example, the fields hold "user1" and "abc" and the service accepts them. Under the present lines Button1Click calls ShowLastLogin with CheckedText, and the label keeps that text when the user types a "d" after the password, although "abcd" has not been checked. Under the new lines the same keystroke calls ShowLastLogin with LastLoginText, so the label goes back to stating the last login and says nothing about "abcd".

A second example is the name "user1" with an empty password, where the check fails. Today the label shows the text of NoPasswordText and the focus stays where it was, so the user has to find and click the field. With the change the message is the same, but ediPass also receives the focus. An empty name is handled the same way with NoNameText and ediName. If both are empty, the name comes first, because the order of the branches does not change.

For the fields I use the textEdited signal rather than textChanged. Qt emits textEdited when the user edits the text, and does not emit it for setText. Code that fills the fields from the recorder therefore does not trigger the reset, and neither does a caller that sets a text and then calls Button1Click. Going back to the last-login line is better than merely clearing the label, because that line stays true whatever is in the fields. I do not try to bring the result back when the user restores the checked values, since that would mean keeping a copy of the checked password just for a message.

For the waiting time I add a small guard class in the anonymous namespace. Its constructor sets the override cursor, clears the label and repaints it, and its destructor restores the cursor. The explicit repaint is needed because CheckLogin runs on the main thread inside the click handler, so an ordinary update would be painted only after the answer has arrived. I set the cursor before the repaint so that it has the best chance of reaching the screen together with the empty line. A guard fits better than a pair of calls, because the cursor is also restored if CheckLogin throws. In that case the label stays empty, which is honest, as there is no result.

I considered disabling Button1 during the check and decided against it. A disabled widget loses the focus, so a keyboard user could end up somewhere else after each check. It would also not reliably stop a second click, because a click made while the thread is blocked is probably delivered only after the button is enabled again. Moving the check to another thread would keep the dialog responsive, but it would change how the form and the recorder work together, and that is far more than this need justifies.

The focus moves only when an entry is missing. When both fields are filled and the login still fails, the label shows LastErrorText and the focus stays where it is. Such a failure may come from the connection as well as from a wrong password, so choosing a field would be a guess. The two branches for missing entries do the same two things, so they share a helper that takes the label, the message and the field.

The login is still attempted before the fields are examined, and CheckLogin still gets the same two values. Keystrokes made during the wait are probably delivered after the result has been written, and they then replace it. That is right, because the values have changed by then. The comment in Button1Click says that an empty field only picks the message, so it has to mention the focus too.

A test should simulate typing after a successful check, for each field, and expect the last-login text, and it should confirm that setText alone leaves the result in place. It should also confirm that QGuiApplication::overrideCursor() is null after a successful and after a failed check. For the focus, a shown and active form with an empty name should end with ediName focused, and one with only the password empty should end with ediPass focused. The existing callers of Button1Click find the same final texts in the label as before.

@@ -3,9 +3,14 @@
  * recorder. The constructor creates the controls and then calls FormCreate, which sizes, skins,
  * captions and centres the window. Execute fills the controls through Prepare, runs the dialog and
  * hands the texts back only after OK. Prepare also keeps a pointer to the recorder for the login
- * check and the last-login line, so the recorder must stay alive while the form uses it.
+ * check and the last-login line, so the recorder must stay alive while the form uses it. The
+ * last-login line also shows the result of the login check: it is empty while a check runs, and
+ * typing in the name or password field puts the last login back in place of the result.
  */
 #include "recording/onlinerec/frm_set_rec_save_tv.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "foundation/gui/translate_components.h"
 #include "foundation/support/language.h"
@@ -37,6 +42,29 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The look of the form while a login check runs: the wait cursor and an empty result line, so
+// that the result of an earlier check is not taken for the one still to come. The cursor is
+// restored when the object goes, also when the check throws.
+class TLoginCheckWait {
+public:
+  explicit TLoginCheckWait(QLabel& result) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    result.clear();
+    // The check blocks the main thread, so a paint event would come only after the answer.
+    result.repaint();
+  }
+  ~TLoginCheckWait() { QGuiApplication::restoreOverrideCursor(); }
+  TLoginCheckWait(const TLoginCheckWait&) = delete;
+  TLoginCheckWait& operator=(const TLoginCheckWait&) = delete;
+};
+
+// Tells the user in the result line which entry is missing and puts the keyboard focus into its
+// field, so that it can be typed at once.
+void AskForEntry(QLabel* result, const std::string& message, QLineEdit* field) {
+  result->setText(Q(message));
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -75,6 +103,12 @@
   connect(btnOK, &QAbstractButton::clicked, this, [this] { ModalResult = mrOk; });
   connect(btnCancel, &QAbstractButton::clicked, this, [this] { ModalResult = mrCancel; });
   connect(Button1, &QAbstractButton::clicked, this, [this] { Button1Click(); });
+  // The result of a login check holds for the checked values alone, so the user's next change to
+  // either field replaces it by the last login. textEdited is not emitted for setText, so filling
+  // the fields from code does not come here.
+  for (QLineEdit* edit : {ediName, ediPass}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowLastLogin(LastLoginText, " "); });
+  }
   // Must stay the last step: FormCreate reaches ApplySkin and ApplyLanguage, which use pnlWork,
   // Label6 and the three buttons, and these pointers have no value before the lines above.
   FormCreate();
@@ -165,15 +199,16 @@
   if (!recorder_) return;
   const std::string name = ediName->text().toStdString();
   const std::string password = ediPass->text().toStdString();
+  const TLoginCheckWait waiting(*labLastLogin);
   // The login is tried before the fields are looked at, and an empty field only picks the message
-  // for a failed try. An empty name fails inside the recorder without a request; an empty password
-  // is still sent to the service, as a request without that field.
+  // and the focus after a failed try. An empty name fails inside the recorder without a request;
+  // an empty password is still sent to the service, as a request without that field.
   if (recorder_->CheckLogin(name, password)) {
     ShowLastLogin(CheckedText, "");
   } else if (name.empty()) {
-    labLastLogin->setText(Q(Text(NoNameText)));
+    AskForEntry(labLastLogin, Text(NoNameText), ediName);
   } else if (password.empty()) {
-    labLastLogin->setText(Q(Text(NoPasswordText)));
+    AskForEntry(labLastLogin, Text(NoPasswordText), ediPass);
   } else {
     labLastLogin->setText(Q(recorder_->LastErrorText));
   }
